The inventory text tests check alert captions and full alert descriptions, but they never call the functions that list the alert codes, say whether a code's caption names an item kind, or list the item tables. They also never call the two functions that return a description's finding and its advice separately. The client translates these texts by using them as string-table keys, so a list or a part that drifts from the finished texts could go unnoticed. Please cover these functions with tests that hold them to the captions and descriptions, with no change to library behaviour.

The tests reach the library through finished texts: AlertTypeText for captions and AlertTypeDescription for whole explanations. The same header also declares AlertTypeCodes, AlertNamesItemKind, AlertItemTables, AlertExplanation and AlertAdvice, and the tests use none of them. The opening comment mirrors this, because after the description it goes straight on to the coded-field functions. These five functions restate what the finished texts already express, so they can disagree with those texts while the present checks keep passing.

That matters because of how the texts are used. The header says that the client translates them through a string table whose keys are the texts themselves. Code that builds or checks such a table probably walks the listed codes and tables, and probably takes the finding and the advice as two separate strings. A missing code or an altered part would then show up as an untranslated alert and not as a failing test.

One way is to write out the complete lists of codes and tables as expected values. I decide against that, because the test would become a second copy of the data and I would have to guess entries that nothing here confirms. The better source of truth is the captions. Each listed code must give a non-empty caption, and each listed table must put a word into the captions of codes 1 and 2. These loops go on working when someone adds a code or a table.

Loops over a returned list have one weakness: they pass when the list is empty. So each list also gets a few fixed members whose captions are known, such as 29 and 127 for the codes and qmPNPDevicesDisks for the tables. Known outsiders are checked from the other side. Codes 37 and -1 have no caption and must be absent, and so must qmMachines and the lower-case qmpnpdevices, which have no word for their kind. I leave 0 out of the fixed members: its caption is just "OK", and the header speaks of alert codes, so whether 0 belongs in the list is not something I want to settle here.

AlertNamesItemKind can be checked against behaviour as well. If a caption names the kind, it differs between a table with a word and a table without one; otherwise it is the same for both. For code 1, the disk table gives "New disk detected" and qmMachines gives "New  detected" with two spaces, so the function must return true. For code 127 both tables give "A problem was found with the device configuration", so it must return false. I also assert codes 1 and 2 directly, so that the check does not depend on the code list containing them.

For the descriptions, the present value-alert checks compare the whole string, for instance that code 36 with an empty table name yields exactly kAdvice. That says nothing about what AlertExplanation returns for the same input. The new checks expect an empty string for 36 and 99, and for code 17 on qmMachines they expect the sentence about physical memory, ending at "audited." without the advice. If AlertExplanation wrongly included the paragraph, the present tests would stay green and the code 17 check would fail.

AlertAdvice needs some care over the leading space. The full description for code 36 begins with a space, and the header calls the explanation and the advice the two parts of the description, but it does not say which function supplies that space. I therefore require AlertAdvice to end with the paragraph without its first character, and I require the descriptions for 17, 36 and 99 to end with whatever AlertAdvice returns. The wording is pinned in full, while the separator stays covered by the existing whole-string comparisons.

Codes 1, 2 and 127 are the exceptions that the header names, because no shared advice follows them. For these codes the explanation has to equal the description. I check 1 and 2 against three tables, including qmMachines, for which the description of code 1 is empty, so the empty case has to agree too. For 127 the comparison sits next to the existing literal, which already fixes the text, so there is no need to repeat the sentence.

The supporting changes are small. Membership is tested for both integers and string views, so one short template over std::vector with std::find serves both lists, and the standard headers it relies on are included directly. In the table loops the loop variable is a std::string_view, so that its type matches the vector's element type during template deduction. Failure messages print the code or the table, because a bare false from inside a loop would not say which entry is wrong.

None of this touches the library, and the existing expectations keep their values. The opening comment has to mention the lists and the two parts, since it is meant to summarise what these tests cover. The coded-field checks stay as they are, because contract types, asset states and the other coded values have no listing function to compare with.

@@ -3,11 +3,19 @@
  * an alert code and a table name. Codes 1 and 2 give "New ... detected" or "Missing ...", with a
  * word chosen by the table name. Other codes give fixed captions, or "" when unknown.
  * AlertTypeDescription gives the longer explanation, and value-change alerts end in a shared
- * advice paragraph. The coded-field functions give "" outside their range.
+ * advice paragraph. AlertExplanation and AlertAdvice give the two parts of that text separately.
+ * AlertTypeCodes, AlertNamesItemKind and AlertItemTables tell which codes and tables have captions
+ * and words, and are held to what AlertTypeText returns. The coded-field functions give "" outside
+ * their range.
  */
 #include "vex/lib/inventory_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_name.h"
 
@@ -19,6 +27,11 @@
     " You should consider updating the machine details to reflect these changes. If you do not wish to be alerted "
     "about changes such as this in the future, you can either ignore alerts of this type or enable smart update, in "
     "which case changes will be made automatically, without notifying you.";
+
+template <class T>
+bool Lists(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 struct CaptionCase {
   const char* name;
@@ -48,6 +61,36 @@
                     CaptionCase{"Unknown", 37, "", ""}, CaptionCase{"Negative", -1, "", ""}),
     CaseName());
 
+TEST(AlertTypeCodes, ListsCodesWithACaption) {
+  const std::vector<int> codes = AlertTypeCodes();
+  for (const int code : {1, 2, 29, 36, 127}) EXPECT_TRUE(Lists(codes, code)) << code;
+  for (const int code : {37, -1}) EXPECT_FALSE(Lists(codes, code)) << code;
+  for (const int code : codes) EXPECT_NE(AlertTypeText(code, ""), "") << code;
+}
+
+// A caption names the item's kind exactly when it differs between a table with a word and one
+// without.
+TEST(AlertNamesItemKind, AgreesWithTheCaptions) {
+  EXPECT_TRUE(AlertNamesItemKind(1));
+  EXPECT_TRUE(AlertNamesItemKind(2));
+  for (const int code : AlertTypeCodes()) {
+    const bool differs = AlertTypeText(code, "qmPNPDevicesDisks") != AlertTypeText(code, "qmMachines");
+    EXPECT_EQ(AlertNamesItemKind(code), differs) << code;
+  }
+}
+
+TEST(AlertItemTables, ListsTablesWithAWordForTheirKind) {
+  const std::vector<std::string_view> tables = AlertItemTables();
+  for (const std::string_view table : {"qmPNPDevicesDisks", "qmMachinesSoftwareEx", "qmPNPDevicesNetworkAdapters"}) {
+    EXPECT_TRUE(Lists(tables, table)) << table;
+  }
+  for (const std::string_view table : {"qmMachines", "qmpnpdevices"}) EXPECT_FALSE(Lists(tables, table)) << table;
+  for (const std::string_view table : tables) {
+    EXPECT_NE(AlertTypeText(1, table), "New  detected") << table;
+    EXPECT_NE(AlertTypeText(2, table), "Missing ") << table;
+  }
+}
+
 TEST(AlertTypeDescription, NewAndMissingItemsTakeTheTextOfTheirKind) {
   EXPECT_EQ(AlertTypeDescription("qmPNPDevicesProcessors", 1),
             "Deskhub has detected a new device on this machine. You should consider either adding this device to your "
@@ -57,6 +100,11 @@
             "Deskhub is unable to locate this software.");
   // A new item in a table that has no word for its kind gets an empty description.
   EXPECT_EQ(AlertTypeDescription("qmMachines", 1), "");
+  // No shared advice follows these codes, so the explanation is the whole description.
+  for (const std::string_view table : {"qmPNPDevicesProcessors", "qmMachinesSoftwareEx", "qmMachines"}) {
+    EXPECT_EQ(AlertExplanation(table, 1), AlertTypeDescription(table, 1)) << table;
+    EXPECT_EQ(AlertExplanation(table, 2), AlertTypeDescription(table, 2)) << table;
+  }
 }
 
 TEST(AlertTypeDescription, ValueAlertsCarryTheAdvice) {
@@ -70,11 +118,26 @@
   EXPECT_EQ(AlertTypeDescription("", 99), kAdvice);
 }
 
+// The space between the two parts is covered by the whole descriptions above, so the advice is
+// compared here without it.
+TEST(AlertExplanation, ValueAlertsSplitIntoFindingAndAdvice) {
+  EXPECT_EQ(AlertExplanation("qmMachines", 17),
+            "The amount of physical memory installed in this machine has changed since the last time it was "
+            "audited.");
+  EXPECT_EQ(AlertExplanation("", 36), "");
+  EXPECT_EQ(AlertExplanation("", 99), "");
+  EXPECT_TRUE(AlertAdvice().ends_with(kAdvice.substr(1))) << AlertAdvice();
+  for (const int code : {17, 36, 99}) {
+    EXPECT_TRUE(AlertTypeDescription("qmMachines", code).ends_with(AlertAdvice())) << code;
+  }
+}
+
 // Code 127 ends in its own advice to reconfigure and does not get the shared paragraph.
 TEST(AlertTypeDescription, ConfigurationProblemHasNoAdvice) {
   EXPECT_EQ(AlertTypeDescription("qmPNPDevices", 127),
             "A problem was found with the configuration of this device. You should consider reconfiguring this "
             "device.");
+  EXPECT_EQ(AlertExplanation("qmPNPDevices", 127), AlertTypeDescription("qmPNPDevices", 127));
 }
 
 // Each function returns "" just past its last code: 4 for contracts, 6 for billing, and -1 for
